A UI part animated by `TriggerAnimator` or `BoolAnimator` can be left enlarged. If the bool goes false in the middle of a swell, or the object is disabled during one and enabled again, the scale stays where it was. The swell also assumes a resting scale of 1, so a part built at another scale snaps to 1. Parts should return to the scale they had when the animator was made, and swell relative to it. The animator then owns that scale at rest too. State, clip and parameter names, timings and peak factors must stay the same.

Both makers give an object an `Animator` with two states: one at rest and one that moves the scale. The moving clips are keyed in absolute numbers, from 1 to 1.08 and back over 0.2 s for the trigger, and from 1 to 1.1 and back over 0.4 s, looping, for the bool. The resting clips, "still" and "off", have length 0 and no curve at all. That last fact is the cause of the enlarged parts.

The engine's `Animator` does no blending, and its documentation says that a property only other states key keeps the value it was last given. A resting state without a scale curve is therefore a request to leave the scale wherever it happens to be. This goes unnoticed only when the moving clip has reached its end, where its last key puts the scale back to 1.

`BoolAnimator` has no such guarantee. Its transition from "On" to "Off" depends on `WhenNot(parameter)` alone, with no exit time, so it can happen at any point of the loop. Suppose the bool goes false when the swell is 0.1 s in. The curve is linear between 1 at 0 s and 1.1 at 0.2 s, so the scale is 1.05. Today "Off" does not touch it, and the part stays at 1.05 until the next swell. With a keyed rest clip, the same step that takes the transition poses "Off" at its start, and the scale is 1 again.

`TriggerAnimator` normally escapes this, because its way back to "Idle" waits for exit time 1. But an animator starts again from its default state on every enable. If the object is disabled 0.05 s into the pulse, its scale is about 1.04. Enabling it enters "Idle", which says nothing about scale, so the 1.04 stays until someone sets the trigger again. Giving "still" a scale key covers this case as well.

The simplest fix would be to key 1 in both resting clips, but that would make the second weakness worse. Today, a part built at scale 2 keeps that scale until its first pulse, then snaps to 1, rises to 1.08 and ends at 1. With a constant 1 at rest, it would already lose its scale on the first animation step. So the resting value has to come from the object: I read `localScale()` when the animator is made and use it in the rest clip and at both ends of the swell. The part at scale 2 then goes from 2 to 2.16 and back to 2. For a part at scale 1, the keys come out as 1, 1.08 and 1, the same numbers as now.

I also considered an exit time on the way from "On" to "Off", so that the swell would finish first. It does not do what it seems to. Normalised time keeps growing past 1 while a looping state stays, so an exit time of 1 holds back only the first pass, and any later pass could still be cut anywhere. It would also delay the response to the bool, and it does nothing for an object disabled in the middle of a swell.

Another possibility is a short settling state between the swell and rest, which would soften the jump back. That would add a third state and delay the arrival in "Off", while code asking for the current state may expect the two that exist today. Changing at once fits an animator without blending, and the jump is at most a tenth of the resting size.

The two makers now need the same things: the resting scale, a rest clip that holds it, a swell clip built around it, and a rest state added first so that it is the default. Writing this twice would invite one of them to drift, so I put it in a local `SwellAnimator`, described by a small `SwellSpec` with the names, the duration, the peak and whether it loops. The parameter and the transitions stay in each maker, because that is where the two really differ. The order of clips and states stays as it is, and so do their names, since callers can look up both by name.

Only width and height are multiplied by the peak; z keeps its resting value, just as the present keys leave it at 1. The middle key falls at half the duration, which gives 0.1 s and 0.2 s as before. Triggering again during a pulse still restarts it from the resting scale, because the transition from any state is unchanged.

There is one consequence callers should know about. A resting animator now writes the scale as it plays, so anything that sets the object's scale after the animator is made will be overwritten while the animator is active. For the same reason, two of these animators on one object would compete, since one at rest would undo the other's swell. The callers I know of animate a coin, panels and a roulette picture, probably each with a single animator of this kind, but it still has to be checked that nothing else scales those objects.

The moment of reading matters too. The scale is taken before the component is added, so it is the one the builder gave the object. A builder that wants another resting scale must set it before asking for the animator. An object whose scale is zero at that point would stay invisible through every pulse, whereas today the pulse would bring it to 1, so a screen that hides parts by scale would need checking as well.

A test should advance a bool animator into the middle of its swell, clear the bool, step once, and expect state "Off" and the resting scale. A second should deactivate an object during a trigger pulse, activate it, step, and expect the resting scale in "Idle". A third should build an object at scale 2 and expect 2.16 in x and y at 0.1 s into the trigger pulse, with z still at 2, then 2 everywhere afterwards. A part at scale 1 should still reach 1.08 and 1.1 at the same times as today.

@@ -2,13 +2,16 @@
  * Builds the small UI pieces that screens are put together from, each as a new object under a
  * given parent. Rect creates and places the object, and the picture, label and button makers add
  * their components on top of it. The two animator makers instead work on an existing object and
- * fill its controller with clips, states, parameters and transitions in code. Nothing is kept
+ * fill its controller with clips, states, parameters and transitions in code; they take the scale
+ * the object has at that moment as its resting scale and key it from then on. Nothing is kept
  * here: the caller gets a plain pointer to the new component.
  */
 #include "game/scene/UiParts.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Atlases.h"
 #include "engine/render/PictureFonts.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,40 @@
 namespace {
 // The trigger pulse lasts this long once; the bool animator's swell takes twice as long.
 constexpr float kPulseSeconds = 0.2f;
+// Width and height at the top of each swell, as factors of the resting scale.
+constexpr float kTriggerPeak = 1.08f;
+constexpr float kBoolPeak = 1.1f;
+
+// What tells the two kinds of animator apart: the names, timing and height of their states.
+struct SwellSpec {
+    std::string_view restState;
+    std::string_view restClip;
+    std::string_view swellState;
+    std::string_view swellClip;
+    // The swell peaks at half of this time and is back at rest at the end of it.
+    float seconds = 0;
+    float peak = 1;
+    bool loop = false;
+};
+
+// Adds an animator with a rest state and a swell state; the caller adds the parameter and the
+// transitions between them.
+engine::Animator* SwellAnimator(engine::Transform* object, const SwellSpec& spec) {
+    // Read before the animator exists, so this is the scale the object was built with.
+    const engine::Vector3 rest = object->localScale();
+    const engine::Vector3 top{rest.x * spec.peak, rest.y * spec.peak, rest.z};
+    engine::Animator* animator = object->gameObject()->AddComponent<engine::Animator>();
+    engine::AnimatorController& controller = animator->EditController();
+    // The rest clip keys the scale too: a property that a state does not key keeps its last value,
+    // so a swell cut short would otherwise leave the object enlarged.
+    controller.AddClip(std::string(spec.restClip), 0).Scale("", {{0, rest}});
+    controller.AddClip(std::string(spec.swellClip), spec.seconds, spec.loop)
+        .Scale("", {{0, rest}, {spec.seconds / 2, top}, {spec.seconds, rest}});
+    // The first state added is the default one, so every enable begins at rest.
+    controller.AddState(std::string(spec.restState), spec.restClip);
+    controller.AddState(std::string(spec.swellState), spec.swellClip);
+    return animator;
+}
 }
 
 const engine::Sprite* Sprite(std::string_view atlas, std::string_view name) {
@@ -81,36 +118,43 @@
 }
 
 // The trigger's name also names the pulse state, so it must differ from "Idle". The scale goes
-// from 1 to 1.08 at 0.1 s and back to 1 at 0.2 s.
+// from its resting value to 1.08 times that at 0.1 s and back at 0.2 s.
 engine::Animator* TriggerAnimator(engine::Transform* object, std::string_view trigger) {
-    engine::Animator* animator = object->gameObject()->AddComponent<engine::Animator>();
+    engine::Animator* animator = SwellAnimator(object, {
+        .restState = "Idle",
+        .restClip = "still",
+        .swellState = trigger,
+        .swellClip = "pulse",
+        .seconds = kPulseSeconds,
+        .peak = kTriggerPeak,
+    });
     engine::AnimatorController& controller = animator->EditController();
-    controller.AddClip("still", 0);
-    controller.AddClip("pulse", kPulseSeconds)
-        .Scale("", {{0, {1, 1, 1}}, {kPulseSeconds / 2, {1.08f, 1.08f, 1}}, {kPulseSeconds, {1, 1, 1}}});
-    controller.AddState("Idle", "still");
-    controller.AddState(std::string(trigger), "pulse");
     controller.AddTrigger(std::string(trigger));
     // Starting from any state lets the trigger be taken up during a running pulse too, not just
     // from Idle.
     controller.AddAnyStateTransition(trigger).When(trigger);
-    // The way back has no condition; it waits until the pulse clip has played through once.
+    // The way back has no condition; it waits until the pulse clip has played through once. An
+    // object disabled during the pulse skips it: enabling enters Idle, which restores the scale.
     controller.AddTransition(trigger, "Idle").ExitTime(1);
     return animator;
 }
 
+// The scale peaks at 1.1 times its resting value after 0.2 s and is back there after 0.4 s, so the
+// looping clip's end meets its start without a jump.
 engine::Animator* BoolAnimator(engine::Transform* object, std::string_view parameter) {
-    engine::Animator* animator = object->gameObject()->AddComponent<engine::Animator>();
+    engine::Animator* animator = SwellAnimator(object, {
+        .restState = "Off",
+        .restClip = "off",
+        .swellState = "On",
+        .swellClip = "on",
+        .seconds = kPulseSeconds * 2,
+        .peak = kBoolPeak,
+        .loop = true,
+    });
     engine::AnimatorController& controller = animator->EditController();
-    controller.AddClip("off", 0);
-    // The scale peaks at 1.1 after 0.2 s and is back at 1 after 0.4 s, so the clip's end meets its
-    // start without a jump.
-    controller.AddClip("on", kPulseSeconds * 2, true)
-        .Scale("", {{0, {1, 1, 1}}, {kPulseSeconds, {1.1f, 1.1f, 1}}, {kPulseSeconds * 2, {1, 1, 1}}});
-    controller.AddState("Off", "off");
-    controller.AddState("On", "on");
     controller.AddBool(std::string(parameter));
     controller.AddTransition("Off", "On").When(parameter);
+    // This can cut the swell short at any height; the off clip puts the scale back to rest.
     controller.AddTransition("On", "Off").WhenNot(parameter);
     return animator;
 }
